The reader stops at the first contradiction it finds in a database file, and its message, such as "fewer rows than the table holds", does not say which table is affected. Someone with a damaged file cannot tell where the damage is or whether the other tables are intact. Running the reader with `--check` before the file name should write no snapshot. It should read every user table and print one line for each: its row count, or the place and nature of its first damage. A closing line gives the totals. Exit status 0 means no damage and 4 means damage. Plain runs keep their output and exit statuses.

The reader has one job today: it turns a database file into a snapshot stream for the engine. For that job, stopping at the first contradiction is right, because the engine discards what it has received once the exit status reports damage. For a person holding a damaged file it is a poor answer. `writeTable` throws `Damaged("more rows than the table holds")` or `Damaged("fewer rows than the table holds")`, and neither text carries the table's name. The loop over the tables in `writeFile` catches nothing, so the tables after the damaged one are never read.

Two things are therefore missing. The first is the place of the damage: the table, the row and, where a value is at fault, the column. The second is the state of the remaining tables. Someone who wants to rescue data needs both, because a file with one bad table out of thirty is a very different case from a file where most tables are bad.

I considered putting the place into the existing exception texts and leaving the rest alone. That answers only the first question, since the run would still end at the first bad table. It would also change the messages of ordinary runs, which the engine may pass on or compare. I prefer a separate mode, `--check`, that leaves ordinary runs as they are.

The check must apply exactly the tests that the export applies; otherwise a file could pass the check and still fail to export. So I do not want a second reading loop. `writeTable` already reads a whole table and throws on every contradiction it meets, and it needs only a `jet::SnapshotWriter` to send values to. `SnapshotWriter` takes a file descriptor, so the check gives it one opened on `/dev/null`. The values are encoded and thrown away, which costs a little time but keeps one reading path for both modes.

For the place I add a small `Progress` struct that the caller passes into `writeTable`. It holds a stage, the row number counted from 1, the stored row count from the definition, and the name of the column being read. `writeTable` resets it at the start of every row, and `writeRow` sets the column at the top of its loop. When an exception leaves `writeTable`, the struct still describes the point reached, so no throw statement and no exception text has to change.

The column is a plain `const char *` into libmdb's own column record, because that assignment happens for every value of every row and a string copy there would be wasteful. The pointer must not outlive the record. `writeTable` calls `mdb_free_tabledef` only after all rows are read and the count agrees, and by then `Progress` has been reset with a null column. On damage the table definition is not freed, just as today, so the name is still valid when the check prints it. The cost is one unfreed definition per damaged table in a process that is about to end.

The opening code has to be shared as well. At present `writeFile` opens the file, reads the catalog, selects the user tables and writes them, all in one function. I move the first three steps into the constructor of an `OpenDatabase` struct, in the same order and with the same exceptions. `writeFile` then shrinks to the stream itself, and `checkFile` starts from the same list of tables. If the file cannot be opened or its catalog is short, the constructor throws in both modes, and a check ends as an export of that file would, without any table lines.

Take a table `Orders` whose definition promises 120 rows but whose pages yield only 118. Under the present lines the loop ends with `rows` at 118, the comparison with `storedRowCount` fails, and the exception says "fewer rows than the table holds". No table is named, and any table after `Orders` goes unread. With `--check` the same comparison fails, but `Progress` is then at the stage after the rows, so the line reads `Orders: damaged after 118 of 120 rows: fewer rows than the table holds`. The loop goes on to the next table.

Now take a table `Notes` where something throws while the column `Body` of the twelfth of 40 rows is being read. The present code lets only the bare exception text out. The check prints `Notes: damaged in row 12 of 40, column Body: ` followed by that same text. If the file has three tables and only this one is bad, the other two lines look like `Orders: 120 rows`, and the last line is `3 tables, 1 damaged`.

Some places need care. Damage found before any row is read is reported as being in the table definition. When a table yields one row too many, the row number is one above the stored count, so a table with a count of 5 gives "in row 6 of 5", which matches the text about more rows than the table holds. An empty table that should have rows gives "after 0 of 120 rows". Each table reports its first damage only, because what follows a contradiction in the same table is hard to trust, and this bounds the report by the number of tables.

The reader runs as a separate process because libmdb can crash or loop on a bad file, and the check does not change that. If it happens, a table line printed only after the reading would be lost, along with the most useful fact. So `checkFile` prints the table's name and flushes standard output before it reads the table. If the process dies there, the last unfinished line names the table that caused it.

In `checkFile` I catch `std::exception` rather than `Damaged`. `readTableDefinition` is declared to throw `std::runtime_error` on a damaged definition, and the memory limit set in `main` exists so that a damaged length fails an allocation, which would surface as `std::bad_alloc`. Both belong on the table's line. If `/dev/null` cannot be opened, the check throws before any table is read, since it could not do its work at all.

On the command line, `--check` counts only when exactly two arguments are given and it comes first. A single argument is always taken as a file name, even if it is `--check`, so every call that passes just a path keeps its meaning. Any other number of arguments still gives the usage text and status 2, and the usage text now shows the option. The comment at the top also has to explain what status 0 means for a check.

Tests should pin down four things. A sound file checked this way gives one line per user table with the right row counts and status 0. A file with one table damaged in the middle gives the place for that table, correct lines for the tables after it, and status 4; this also confirms that libmdb reads on properly after an abandoned table, which I expect but which still has to be checked. A file that is not a database gives status 3 in both modes. Finally, an ordinary run on the same files should produce the same stream, message and status as before.

@@ -3,6 +3,11 @@
 // engine so that a file that makes libmdb crash or loop costs only this
 // process. Exit status 0: snapshot written; 3: not a database file; 4: the
 // file contradicts itself (damaged or cut short).
+//
+// With --check before FILE it writes no snapshot: it reads every user table all
+// the same and prints one line for each, with its row count or the place of its
+// first damage, then the totals. Exit status 0 then means that no damage was
+// found; 3 and 4 keep their meaning.
 
 #include "platform/database/JetSnapshot.h"
 #include "platform/database/reader/TableDefinition.h"
@@ -12,11 +17,13 @@
 
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 extern "C" {
@@ -47,6 +54,38 @@
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How far the reading of one table has come, so that a check can tell the place of damage.
+struct Progress {
+    enum Stage { Definition, InRow, AfterRows };
+
+    Stage stage = Definition;
+    quint32 row = 0;               // InRow: the row being read, from 1; AfterRows: the rows read
+    quint32 storedRows = 0;        // the count that the table definition gives
+    // The column being read, or null. It points into libmdb's table definition, which is
+    // freed only after the whole table was read without damage.
+    const char *column = nullptr;
+};
+
+// The place in words, to follow "damaged".
+std::string placeOf(const Progress &progress)
+{
+    const std::string row = std::to_string(progress.row);
+    const std::string stored = std::to_string(progress.storedRows);
+    switch (progress.stage) {
+    case Progress::Definition:
+        break;
+    case Progress::InRow: {
+        std::string place = "in row " + row + " of " + stored;
+        if (progress.column)
+            place += std::string(", column ") + progress.column;
+        return place;
+    }
+    case Progress::AfterRows:
+        return "after " + row + " of " + stored + " rows";
+    }
+    return "in the table definition";
+}
 
 // A memo or OLE value in full. libmdb's long-value reader takes the value's 12-byte head from
 // the bound buffer and copies each page's part through it.
@@ -80,7 +119,7 @@
 
 // Writes the row that mdb_fetch_row accepted, still in the page buffer, value by value.
 void writeRow(MdbHandle *mdb, MdbTableDef *table, const std::vector<ColumnReading> &columns,
-              const jet::ValueDecoder &decoder, jet::SnapshotWriter &out)
+              const jet::ValueDecoder &decoder, jet::SnapshotWriter &out, Progress &progress)
 {
     if (table->cur_row == 0)
         throw Damaged("no row fetched");
@@ -107,6 +146,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnReading &col = columns[i];
         const MdbField &f = fields[i];
+        progress.column = col.column->name;
         if (col.type == MDB_BOOL) {
             out.boolean(!f.is_null);
             continue;
@@ -176,8 +216,10 @@
     return result;
 }
 
-void writeTable(MdbHandle *mdb, MdbCatalogEntry *entry, const PageFile &pages, const jet::ValueDecoder &decoder,
-                jet::SnapshotWriter &out)
+// Writes one table and returns its row count. When it throws, `progress` tells how far the
+// reading had come.
+quint32 writeTable(MdbHandle *mdb, MdbCatalogEntry *entry, const PageFile &pages, const jet::ValueDecoder &decoder,
+                   jet::SnapshotWriter &out, Progress &progress)
 {
     MdbTableDef *table = mdb_read_table(entry);
     if (!table)
@@ -195,27 +237,40 @@
     quint32 rows = 0;
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
+        progress = {Progress::InRow, rows + 1, definition.storedRowCount, nullptr};
         if (rows >= definition.storedRowCount)
             throw Damaged("more rows than the table holds");
-        writeRow(mdb, table, columns, decoder, out);
+        writeRow(mdb, table, columns, decoder, out, progress);
         ++rows;
     }
+    progress = {Progress::AfterRows, rows, definition.storedRowCount, nullptr};
     if (rows != definition.storedRowCount)
         throw Damaged("fewer rows than the table holds");
     mdb_free_tabledef(table);
-}
-
-void writeFile(const char *path, jet::SnapshotWriter &out)
-{
-    PageFile pages(path);
-    MdbHandle *mdb = mdb_open(path, MDB_NOFLAGS);
+    return rows;
+}
+
+// A database file opened for reading, with its user tables in catalog order.
+struct OpenDatabase {
+    // Throws std::invalid_argument when libmdb does not take the file for a database, and
+    // Damaged when the catalog cannot be trusted.
+    explicit OpenDatabase(const char *path);
+
+    PageFile pages;
+    MdbHandle *mdb;
+    bool jet3 = false;
+    std::vector<MdbCatalogEntry *> tables;
+};
+
+OpenDatabase::OpenDatabase(const char *path)
+    : pages(path), mdb(mdb_open(path, MDB_NOFLAGS))
+{
     if (!mdb)
         throw std::invalid_argument("not a database file");
     pages.setPageSize(mdb->fmt->pg_size);
     mdb_set_bind_size(mdb, kBindSize);
 
-    const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
-    const jet::ValueDecoder decoder(jet3);
+    jet3 = mdb->f->jet_version == MDB_VER_JET3;
 
     GPtrArray *catalog = mdb_read_catalog(mdb, MDB_ANY);
     if (!catalog)
@@ -223,25 +278,71 @@
     // A catalog read short hides tables: it must hold every object row.
     if (catalog->len != readTableDefinition(pages, kCatalogPage, jet3).rowCount)
         throw Damaged("catalog shorter than its table");
-    std::vector<MdbCatalogEntry *> tables;
     for (guint i = 0; i < catalog->len; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(catalog, i));
         if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
             tables.push_back(entry);
     }
-    out.begin(jet3 ? 3 : 4, quint32(tables.size()));
-    for (MdbCatalogEntry *entry : tables)
-        writeTable(mdb, entry, pages, decoder, out);
+}
+
+// Writes the snapshot of the whole file; the first damage ends it.
+void writeFile(const char *path, jet::SnapshotWriter &out)
+{
+    const OpenDatabase db(path);
+    const jet::ValueDecoder decoder(db.jet3);
+    out.begin(db.jet3 ? 3 : 4, quint32(db.tables.size()));
+    for (MdbCatalogEntry *entry : db.tables) {
+        Progress progress;
+        writeTable(db.mdb, entry, db.pages, decoder, out, progress);
+    }
     out.end();
-    mdb_close(mdb);
+    mdb_close(db.mdb);
+}
+
+// Reads every table just as writeFile does, but throws the stream away and goes on after a
+// damaged table. Standard output gets one line per table and the totals. Returns whether
+// the file is free of damage.
+bool checkFile(const char *path)
+{
+    const OpenDatabase db(path);
+    const jet::ValueDecoder decoder(db.jet3);
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0)
+        throw std::runtime_error("cannot open /dev/null");
+    jet::SnapshotWriter out(sink);
+    out.begin(db.jet3 ? 3 : 4, quint32(db.tables.size()));
+
+    size_t damaged = 0;
+    for (MdbCatalogEntry *entry : db.tables) {
+        // The name goes out before the reading: if libmdb crashes or loops on this table,
+        // the unfinished last line still tells which one it was.
+        std::printf("%s: ", entry->object_name);
+        std::fflush(stdout);
+        Progress progress;
+        try {
+            const quint32 rows = writeTable(db.mdb, entry, db.pages, decoder, out, progress);
+            std::printf("%u rows\n", rows);
+        } catch (const std::exception &e) {
+            ++damaged;
+            std::printf("damaged %s: %s\n", placeOf(progress).c_str(), e.what());
+        }
+    }
+    std::printf("%zu tables, %zu damaged\n", db.tables.size(), damaged);
+
+    out.end();
+    close(sink);
+    mdb_close(db.mdb);
+    return damaged == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: mirva-jetread FILE\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("usage: mirva-jetread [--check] FILE\n", stderr);
         return 2;
     }
     // A damaged length must fail an allocation, not exhaust the machine. AddressSanitizer
@@ -251,6 +352,8 @@
     setrlimit(RLIMIT_AS, &memory);
 #endif
     try {
+        if (check)
+            return checkFile(argv[2]) ? 0 : kExitDamaged;
         // The stream goes out while the file is read; a damaged file found later still ends
         // with the exit status that makes the engine discard what it received.
         jet::SnapshotWriter out(STDOUT_FILENO);
